When another program saves a file in place at the moment we read it, `ReadRegularFile` and `ReadRegularFileHead` can notice that its size changed and refuse it at once with "the file changed while it was read". The same file would often read fine a few milliseconds later, so the user is told about a problem that has already passed.

Such a file should get a short, bounded time to come to rest and then be read again. If it does not come to rest, the refusal stays as it is. A delay of about a tenth of a second before that refusal is acceptable. If the later reading fails for another reason, report that reason. A successful read must leave the caller's error text untouched.

Both whole-file and head reading end in `ReadExactly`, which takes a byte count measured beforehand and refuses the file if fewer bytes arrive. `ReadRegularFile` also probes for one more byte after the measured content, and it refuses the file if the probe returns anything but 0. Both checks are sound, because a partly read file must not pass for a whole one. The weakness is what happens next: the refusal is final, although the cause is usually a program that is in the middle of saving the file.

The callers make this matter. Hot keys, aliases, palettes and paper sizes all come through here, and those are files that a user probably edits in some other program while ours is running. Many programs save by emptying the file and writing it again, so the time in which a reading can go wrong is short but real.

Take a list file of 4000 bytes read with a cap of 65536, where an editor empties it just after it is measured and then writes 4200 bytes. Today `ReadExactly` asks for 4000 bytes, gets 0, sets "the file changed while it was read" and returns `nullopt`. The 4200 good bytes are on disk a moment later, but nothing looks at them.

The simplest cure would be a loop that reads again straight away, but that is unsafe. In the same example, an immediate second reading could measure 0 bytes, read 0 bytes, find nothing with the probe and return an empty string as a success. That turns an honest refusal into silently wrong content, which is worse than the present behaviour. Before reading again I need some evidence that the writer has finished.

The evidence I settle on is the size of the file. After a change is detected, `WaitUntilSettled` measures the file by name, pauses for 20 ms and measures again. The file counts as settled when both sizes agree and are not zero. An empty file never qualifies, because being empty is the typical state halfway through a save. After five pauses without success the function gives up.

In the example, the first measurement gives 0, and the one after the first pause might give 4200. Those differ, so the loop goes on. After the second pause the size is still 4200, the file has settled, and the second reading returns all 4200 bytes. If the file stays at 0 through all five pauses, the caller gets the same `nullopt` and the same text as today, roughly 100 ms later.

This cannot prove that a writer is done. A program that writes half the file and then stalls for longer than one pause looks settled, and the second reading would return that half. A first reading that starts during such a stall has the same limit today, since a steady size is all it can check too. I accept that, and I would not lengthen the pause for it, because the calls may well run while the user is waiting.

I allow one second reading and no more. `platform::kMaxReadFileBytes` is 1 GiB, so repeated full readings of a large picture would cost far more than the pauses do. Measuring is cheap, so the patience belongs there. The two buffers do not exist side by side either: when a reading ends as changed, its bytes are dropped before the next reading allocates.

The second reading opens the path afresh instead of rewinding the old descriptor. That way a file that was replaced by a new one under the same name is picked up, and the descriptor is judged and the cap is checked again exactly as in the first reading. The measuring step uses `std::filesystem::file_size` with an error code, so it opens nothing. If the file has disappeared or cannot be measured, the wait ends at once and the original refusal stands.

To decide whether to try again, the code has to tell a changed file from other failures, and a bare `std::optional<std::string>` cannot say that. Comparing the error text would be fragile, so I give each reading a small result, `ReadAttempt`, with the bytes and a `changed` flag. A failed read, a lack of memory, a file over the cap or a file that cannot be opened leaves the flag false and is reported immediately, without any pause.

The error text needs care. The first reading writes a reason, and if the second one succeeds, the caller would hold good bytes together with a stale complaint. Today a success writes nothing to `error`. I therefore collect the reason in a local string and hand it over through `SetError` only when the final outcome has no bytes. The caller in `SafeFile.cpp` passes `nullptr` for the error, and that pointer goes to `SetError` just as it does now.

One visible difference follows from reading again. Suppose a file of 100 bytes with a cap of 100 grows to 120 while it is read. Today the probe finds a byte and the reason is that the file changed. With the second reading, the settled size of 120 exceeds the cap and the reason becomes "the file is larger than 100 bytes". That is the more useful answer, because it describes the file as it now stands.

Some files never match their measured size, for example entries under `/proc` that report a size of 0 and still deliver content. The probe catches those today, and it still does. The wait then sees 0 every time and gives up after five pauses, so the result is the same refusal. Head reading has no probe and does not need one, since growth beyond the requested bytes does not disturb it; only a file that shrinks below the wanted count leads to the wait. `OpenRegularFileStream` hands over a stream that its caller reads piece by piece, so there is no whole reading here to repeat.

The signatures stay as they are, and a steady file takes the same path as before with no pause. The existing expectations, such as the empty string for an empty file and the whole content for a head request of 1000, should therefore hold unchanged. A new test should have one thread keep changing a file's size for a few milliseconds and then leave it complete, and it should accept only the full final content with `error` untouched. A `/proc` entry is a steadier case for the refusal, because it does not depend on timing. The test should not assert exact delays, since a sleep may last longer than requested.

@@ -1,14 +1,19 @@
 // Bounded reading of regular files. The file is opened without blocking (opening a FIFO for
 // reading would otherwise wait for a writer) and judged on the opened descriptor, so a name
-// swapped for a device after a check cannot slip through.
+// swapped for a device after a check cannot slip through. A file that changes size under the read
+// (another program is saving it) gets a moment to settle and is then read once more.
 #include "platform/files/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -91,55 +96,105 @@
   std::uint64_t size_ = 0;
 };
 
-// Reads exactly `count` bytes into a buffer allocated once; nullopt when the read fails or ends
-// early (the file shrank while it was read).
-std::optional<std::string> ReadExactly(RegularFileHandle& file, std::size_t count, std::string* error) {
+// What one reading of a file came to.
+struct ReadAttempt {
+  std::optional<std::string> bytes;  // nullopt when the reading failed, for whatever reason
+  bool changed = false;              // it failed because the file changed size meanwhile
+};
+
+ReadAttempt ChangedWhileRead(std::string* error) {
+  SetError(error, "the file changed while it was read");
+  return {std::nullopt, true};
+}
+
+// Reads exactly `count` bytes into a buffer allocated once; no bytes when the read fails or ends
+// early (the file shrank while it was read, which is marked as changed).
+ReadAttempt ReadExactly(RegularFileHandle& file, std::size_t count, std::string* error) {
   std::string bytes;
   try {
     bytes.resize(count);
   } catch (const std::bad_alloc&) {
     SetError(error, "not enough memory to read the file");
-    return std::nullopt;
+    return {};
   }
   const long long got = file.ReadUpTo(bytes.data(), count);
   if (got < 0) {
     SetError(error, std::strerror(errno));
-    return std::nullopt;
-  }
-  if (static_cast<std::size_t>(got) != count) {
-    SetError(error, "the file changed while it was read");
-    return std::nullopt;
-  }
-  return bytes;
+    return {};
+  }
+  if (static_cast<std::size_t>(got) != count) return ChangedWhileRead(error);
+  return {std::move(bytes), false};
+}
+
+// One reading of a whole file of at most maxBytes bytes.
+ReadAttempt ReadWholeOnce(const std::filesystem::path& path, std::uint64_t maxBytes,
+                          std::string* error) {
+  RegularFileHandle file(path, error);
+  if (!file.IsOpen()) return {};
+  if (file.Size() > maxBytes) {
+    SetError(error, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+    return {};
+  }
+  ReadAttempt attempt = ReadExactly(file, static_cast<std::size_t>(file.Size()), error);
+  if (!attempt.bytes) return attempt;
+  // A file that grew after it was measured would be read in part: refused, never grown into.
+  char probe = 0;
+  if (file.ReadUpTo(&probe, 1) != 0) return ChangedWhileRead(error);
+  return attempt;
+}
+
+// One reading of the first count bytes of a file (all of it when it is shorter).
+ReadAttempt ReadHeadOnce(const std::filesystem::path& path, std::size_t count, std::string* error) {
+  RegularFileHandle file(path, error);
+  if (!file.IsOpen()) return {};
+  const std::size_t wanted = file.Size() < count ? static_cast<std::size_t>(file.Size()) : count;
+  return ReadExactly(file, wanted, error);
+}
+
+// A file that changed under a reading is measured again after each pause, at most this often: time
+// for a program that is saving it to finish, yet only about 100 ms before the refusal.
+constexpr int kSettleLooks = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Waits for a file that changed under a reading to come to rest: true once its size is the same
+// before and after a pause and not zero (a program saving a file often empties it first). False
+// when it does not settle in time or can no longer be measured.
+bool WaitUntilSettled(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::uintmax_t size = std::filesystem::file_size(path, failure);
+  for (int look = 0; look < kSettleLooks && !failure; ++look) {
+    std::this_thread::sleep_for(kSettlePause);
+    const std::uintmax_t now = std::filesystem::file_size(path, failure);
+    if (!failure && now == size && now != 0) return true;
+    size = now;
+  }
+  return false;
+}
+
+// Runs readOnce and, when the file changed size under it, once more after the file has settled.
+// error is written only when the final outcome is a failure, never for a reading made good.
+template <typename ReadOnce>
+std::optional<std::string> ReadSettled(const std::filesystem::path& path, std::string* error,
+                                       ReadOnce readOnce) {
+  std::string reason;
+  ReadAttempt attempt = readOnce(&reason);
+  if (attempt.changed && WaitUntilSettled(path)) attempt = readOnce(&reason);
+  if (!attempt.bytes) SetError(error, std::move(reason));
+  return std::move(attempt.bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                            std::string* error) {
-  RegularFileHandle file(path, error);
-  if (!file.IsOpen()) return std::nullopt;
-  if (file.Size() > maxBytes) {
-    SetError(error, "the file is larger than " + std::to_string(maxBytes) + " bytes");
-    return std::nullopt;
-  }
-  auto bytes = ReadExactly(file, static_cast<std::size_t>(file.Size()), error);
-  if (!bytes) return std::nullopt;
-  // A file that grew after it was measured would be read in part: refused, never grown into.
-  char probe = 0;
-  if (file.ReadUpTo(&probe, 1) != 0) {
-    SetError(error, "the file changed while it was read");
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadSettled(path, error,
+                     [&](std::string* reason) { return ReadWholeOnce(path, maxBytes, reason); });
 }
 
 std::optional<std::string> ReadRegularFileHead(const std::filesystem::path& path, std::size_t count,
                                                std::string* error) {
-  RegularFileHandle file(path, error);
-  if (!file.IsOpen()) return std::nullopt;
-  const std::size_t wanted = file.Size() < count ? static_cast<std::size_t>(file.Size()) : count;
-  return ReadExactly(file, wanted, error);
+  return ReadSettled(path, error,
+                     [&](std::string* reason) { return ReadHeadOnce(path, count, reason); });
 }
 
 std::FILE* OpenRegularFileStream(const std::filesystem::path& path, std::string* error) {
